Several release tests read a call's outcome before they know which outcome it is. Some take the error message of a call that may have succeeded, some dereference an answer that may be an error, and two index the request log without knowing that it has enough entries. If the runtime manager regresses there, the behaviour is undefined: the test may crash or compare garbage. These places should instead report an ordinary failed check that shows what the call returned. What the tests expect of the runtime manager stays as it is.

The functions under test return Result or Status, which base.h defines as std::expected with Error as the error type. For that type, operator* requires a value and error() requires an error, and neither one checks. A test that calls either of them straight on the returned temporary therefore assumes the outcome it is supposed to verify. As long as the runtime manager is right, nothing goes wrong. The weakness appears at the moment the test is needed, when the outcome has flipped.

ArtifactChoice shows both directions. The bare manifest with the list "vulkan", "cpu" is dereferenced twice in one expression, once for the Result and once for the pointer inside it. The three refusals that follow call error().message directly on what manifest_runtime_artifact returns. VariantReleaseCheck does the same with check_variant_release, and the catalogue test does it with model_catalog_remote.

Take the bare manifest asked for "vulkan" alone. Today the function returns an error, and the test compares "Нет runtime artifact для linux/x64" with the same text. Suppose the function starts to accept the entry without a variant. The Result then holds a pointer, and error() reads a std::string where no string was ever constructed. The comparison may crash, or it may print nonsense. With the new form the left side is "<success>", the comparison fails, and the output shows both texts.

I want a small template, failure_text, that takes a const Result<T>& and returns either the message or that marker. Status is the same std::expected with void as its value type, so T is deduced as void there and one template covers the pointer, Json and void cases. The marker cannot be mistaken for a message these tests expect, and it does not start with "network:", so the prefix check in the catalogue test also fails properly on an unexpected success.

The alternative already used in this suite is a named result, then ASSERT_FALSE, then the comparison. It is correct, but it takes three statements for each refusal, and a fatal assertion ends the test at the first wrong outcome. The refusals in ArtifactChoice are independent of each other, so I prefer that each one reports for itself. For the single bare manifest that must succeed, I do use a named result with ASSERT_TRUE, because the next line really cannot run without the value. Its error message goes into the assertion output.

The registry lookup has a different shape. An unknown tag, a name with a slash, an empty tag and a name outside ASCII must each give a success that holds null. At present the test writes EXPECT_EQ on the dereferenced temporary. If the lookup for "llama3" with the tag "nope" returned an error such as a failed request, the test would read a Json from storage that holds an Error. The distinction the comment there describes, "no such model" against a failed lookup, is exactly the one that this form cannot report.

For those answers I add holds_null, which returns a gtest AssertionResult. An error gives a failure with its message, a value other than null gives a failure with the dumped value, and null gives success. Its is_null() test accepts the same value as the present comparison with nullptr, so the expectation is no weaker. The return type has to be written ::testing::AssertionResult with the leading colons, because inside velquin the plain name testing finds the project's own test helpers.

The loop over three name and tag pairs also gets a SCOPED_TRACE with the pair. Without it, a failure would point at one line that serves three inputs, and the reader would have to guess which one broke. Since holds_null is used with EXPECT_TRUE, the loop goes on after a failure and the remaining pairs are still checked. The request count after the loop stays as it is and is still compared with the count taken before the loop.

The request log has the same kind of assumption. UpdateCheckReadsTheChannelManifest calls back() on the log immediately, which is undefined for an empty container. PublicRegistryLookup indexes reqs.size() - 2 to find the manifest request. With one logged request the unsigned subtraction wraps round to the largest index, so the read lands far outside the log. A lookup that stopped asking for the config blob would probably be caught earlier by the parameters check, but that check is an EXPECT, so the test would continue to the bad index anyway.

Both spots therefore need a fatal check before the access: the log must not be empty in the first, and it must hold at least two entries in the second. These have to be ASSERT and not EXPECT, since the following line is only meaningful when they hold. In the first test I keep the log in a local variable, so that the check and the access look at the same copy and the service is asked only once.

None of this changes what the runtime manager is expected to do. The messages, the hash "plain", the user agent, the accept header and the null answers are all compared with the same values as before. When the outcome is the expected one, failure_text returns the very message that the test reads today, so tests that pass now should pass afterwards.

There is no separate test to write for the helpers, because they are exercised by the checks that use them. What has to be pinned down is that a wrong outcome ends in a readable failure. A reviewer can confirm this by temporarily changing an input, for instance by asking the bare manifest for "cpu" in the refusal check. That call should succeed, since an entry without a variant serves as the cpu one, and the failure should then show "<success>" beside the expected text.

@@ -19,6 +19,22 @@
             {"url", "https://x/quorvanta-" + kind + "-" + variant}};
   if (!variant.empty()) a["variant"] = variant;
   return a;
+}
+
+// The message of a call that has to fail. error() of a result that holds a value is undefined, so
+// an unexpected success gives "<success>" and the comparison with the message fails as usual.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "<success>";
+  return result.error().message;
+}
+
+// Whether a lookup succeeded with null as its answer. A failed lookup is shown by its message, any
+// other answer by its JSON text.
+::testing::AssertionResult holds_null(const Result<Json>& result) {
+  if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+  if (!result->is_null()) return ::testing::AssertionFailure() << "answered: " << dump_json(*result);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RuntimeRelease, ArtifactChoice) {
@@ -32,12 +48,15 @@
   Json bare = {{"artifacts", {artifact("runtime", "", "plain")}}};
   // An entry without a variant serves as the cpu one: it is taken when "cpu" is in the list and
   // refused when only "vulkan" is asked for.
-  EXPECT_EQ((**manifest_runtime_artifact(bare, {"vulkan", "cpu"}))["sha256"], "plain");
-  EXPECT_EQ(manifest_runtime_artifact(bare, {"vulkan"}).error().message, "Нет runtime artifact для linux/x64");
+  auto plain = manifest_runtime_artifact(bare, {"vulkan", "cpu"});
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ((**plain)["sha256"], "plain");
+  EXPECT_EQ(failure_text(manifest_runtime_artifact(bare, {"vulkan"})), "Нет runtime artifact для linux/x64");
   // A manifest that is no object and an artifacts value that is no array both get the same answer
   // as a manifest without artifacts.
-  EXPECT_EQ(manifest_runtime_artifact(Json::array(), {"cpu"}).error().message, "Runtime manifest не содержит artifacts");
-  EXPECT_EQ(manifest_runtime_artifact({{"artifacts", Json::object()}}, {"cpu"}).error().message,
+  EXPECT_EQ(failure_text(manifest_runtime_artifact(Json::array(), {"cpu"})),
+            "Runtime manifest не содержит artifacts");
+  EXPECT_EQ(failure_text(manifest_runtime_artifact({{"artifacts", Json::object()}}, {"cpu"})),
             "Runtime manifest не содержит artifacts");
   // Without a kind, the file name tells a worker apart.
   Json unnamed = {{"artifacts", {{{"platform", "linux"}, {"arch", "x64"}, {"url", "https://x/quorvanta-worker-a"}}}}};
@@ -54,13 +73,13 @@
   EXPECT_TRUE(check_variant_release(good, installed));
   Json other = good;
   other["runtimeVersion"] = "1.3.0";
-  EXPECT_EQ(check_variant_release(other, installed).error().message,
+  EXPECT_EQ(failure_text(check_variant_release(other, installed)),
             "Вариант установленного релиза недоступен. Сначала обновите runtime; автоматическая смена версии запрещена.");
   Json short_hash = good;
   // 63 digits instead of 64, in the worker's hash only: both hashes must be whole for the pair to
   // count.
   short_hash["workerSha256"] = std::string(63, 'b');
-  EXPECT_EQ(check_variant_release(short_hash, installed).error().message, "Нет проверенной пары runtime и worker");
+  EXPECT_EQ(failure_text(check_variant_release(short_hash, installed)), "Нет проверенной пары runtime и worker");
 }
 
 TEST_F(RuntimeFixture, InstalledRecordCountsOnlyForItsBinary) {
@@ -174,8 +193,10 @@
   EXPECT_EQ((*update)["installedVariant"], "cpu");
   // Both the version (1.1.0 against 1.0.0) and the hash differ from what is installed.
   EXPECT_EQ((*update)["updateAvailable"], true);
-  auto req = cloud_.requests().back();
-  EXPECT_EQ(req["headers"]["user-agent"], "velquin-desktop");
+  auto reqs = cloud_.requests();
+  // An empty log has no last entry to look at.
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back()["headers"]["user-agent"], "velquin-desktop");
 
   Json unknown_channel = options;
   // No reply is set for nightly.json, so the service answers 404 and the status must show in the
@@ -289,17 +310,21 @@
   EXPECT_EQ((*info)["quantization"], "Q4_K_M");
   EXPECT_EQ((*info)["weights"]["url"], cloud_.base() + "/v2/library/llama3/blobs/sha256:w");
   auto reqs = cloud_.requests();
-  // The last request is for the config blob, so the manifest request is the one before it.
+  // The last request is for the config blob, so the manifest request is the one before it. With
+  // fewer than two requests the index would wrap round.
+  ASSERT_GE(reqs.size(), 2u);
   EXPECT_EQ(reqs[reqs.size() - 2]["headers"]["accept"], "application/vnd.docker.distribution.manifest.v2+json");
 
   // An unknown tag is a success holding null, which sets "no such model" apart from a failed
   // lookup.
-  EXPECT_EQ(*ollama_registry_info(state_.settings, "llama3", "nope"), nullptr);
+  EXPECT_TRUE(holds_null(ollama_registry_info(state_.settings, "llama3", "nope")));
   std::size_t before = cloud_.requests().size();
   // A slash in the name, an empty tag and letters outside ASCII also give null, and the unchanged
   // count below shows they are settled without a request.
-  for (auto [name, tag] : {std::pair{"a/b", "x"}, std::pair{"a", ""}, std::pair{"мод", "x"}})
-    EXPECT_EQ(*ollama_registry_info(state_.settings, name, tag), nullptr);
+  for (auto [name, tag] : {std::pair{"a/b", "x"}, std::pair{"a", ""}, std::pair{"мод", "x"}}) {
+    SCOPED_TRACE(fmt::format("name \"{}\", tag \"{}\"", name, tag));
+    EXPECT_TRUE(holds_null(ollama_registry_info(state_.settings, name, tag)));
+  }
   EXPECT_EQ(cloud_.requests().size(), before);
 }
 
@@ -314,11 +339,12 @@
   reply("/api/desktop/model-catalog", 503, R"({"message":"Каталог недоступен"})");
   // An answer from the service with an error status gets the "config:" prefix, then the service's
   // own message and the HTTP status.
-  EXPECT_EQ(model_catalog_remote().error().message, "config:Каталог недоступен: HTTP 503 Service Unavailable");
+  EXPECT_EQ(failure_text(model_catalog_remote()), "config:Каталог недоступен: HTTP 503 Service Unavailable");
   // Overrides the blank value set above. An address that cannot be used falls under "network:", so
   // callers can tell the two kinds apart by prefix.
   testing::ScopedEnv bad({{"VELQUIN_MODEL_CATALOG_URL", "not a url"}});
-  EXPECT_TRUE(model_catalog_remote().error().message.starts_with("network:"));
+  std::string unusable = failure_text(model_catalog_remote());
+  EXPECT_TRUE(unusable.starts_with("network:")) << unusable;
 }
 
 }  // namespace
